The sheet's context menu offers "Seitenbreite" and "Ganze Seite", but the browse tests only compare their names and never choose them. A broken zoom entry would therefore go unnoticed. Please cover choosing both, from small and large zooms and in the maximised and the normal window. The zoom controls must agree with the applied zoom, the sheet must fit, and the shown page must stay. Dismissing the menu with Esc should also be covered, as it must leave the preview open and unchanged. The tests should open the menu and click an entry in one common way.

The context menu has five entries and a separator, and I want to know which of the entries a test really chooses. The tests I am touching click "Diese Seite drucken", "Drucken…" and "Als PDF speichern…". For "Seitenbreite" and "Ganze Seite" I find no test that clicks them. Their texts are compared in the list of entries, but that only proves that the words are in the menu.

The consequence is easy to picture. If the two entries were swapped, or if one of them were connected to nothing, the list of texts would still be right. The preview would then zoom wrongly or not at all, and these tests would stay green. That is a gap in the file's own subject, which is the preview as people reach for it.

The window gives me something firm to compare with. TPrn declares FittingZoomIndex(bool wholePage), documented as the largest zoom step at which the sheet's width, or the whole sheet, fits the window. I read it just before the menu opens and expect the entry to land there. Zoomlist, ZoomScroll and Job.AppliedZoom() are checked one by one, because a user sees the first two while the page is drawn at the third.

Comparing only with the window's own calculation would be somewhat circular, since a wrong calculation would agree with itself. So I also compare Job.SheetSize() with the size of ScrollBox2: the width for both entries, and the height as well for "Ganze Seite". I use the outer size of the scroll area and not its viewport. A vertical scroll bar can take some of the viewport's width after the zoom, and I do not know whether the calculation allows for that. The outer size is a bound that any sheet that fits must respect.

I considered asserting that one step more would not fit. That would pin down "largest" without the window's help, but it needs the margin the window keeps around the sheet, and I would have to guess it. An expectation built on a guess does not belong in a test, so that part stays with FittingZoomIndex.

The starting zoom matters, because an entry that did nothing could pass by luck if the preview already stood at the right step. I start from scroll bar position 0 and from position 25. With the formula (25 + 5 * position) / 100 these are 0.25 and 1.5. Suppose the fitting step for the whole page is 10: the zoom must then become 0.75, whether it started at 0.25 or at 1.5. An entry that did nothing would leave 0.25 or 1.5 and fail in both cases. On a very large screen one of the starts may already be the fitting step, but the two starts differ, so at least one of them always has to move.

The window's size is the other input. A maximised window and a normal one can have different fitting steps, so each entry also gets a case after showNormal(), starting at position 15, which is 100 percent. The new size arrives through events, so I call peldo::ProcessPendingEvents() before I read the fitting step. Otherwise the expected value might belong to the old size and the entry's result to the new one.

The right click needs care too. RightClick aims 60 pixels into the page image, and at 150 percent the sheet is probably larger than the window. If the zoom moved the sheet, that point could lie outside the visible part, and no menu would come up. I therefore set both scroll bars to 0 before opening the menu. At 25 percent the point still lies on the sheet, because an A4 page is then roughly 200 by 280 pixels at the usual 96 pixels per inch.

A zoom must not turn the page. Each case shows page 2 first and expects page 2 and its status text afterwards. It then clicks btNext and expects page 3 at the same zoom, which shows that the entry leaves the preview usable and that the chosen zoom holds across a page change. Starting on page 2 is better than on page 1, because a fall back to the first page would otherwise look like success.

Esc on the open menu deserves its own test, because TPrn::FormKeyDown closes the whole window on Esc. If the key reached the preview while the menu was open, the user would lose the job instead of the menu. The test sends Esc to the menu and checks that the menu is gone. It then checks that the window is still visible and previewing, that page 2 and zoom 1.0 remain, and that the red mark on the page image has survived. With the PDF printer chosen and its output set to a file, the absence of that file shows that nothing was printed either. Should Esc ever fail to close the menu, the handler closes it itself, so that the test fails instead of hanging.

Each test that chooses an entry now repeats the same pair: a WhenMenu handler that calls ClickEntry, and then RightClick. With the new cases this would be written out once more, and the order matters, because the handler has to wait before the click. I put the pair into one static helper in BrowseTest, next to RightClick, and let the print and save tests use it. The tests that inspect the menu or press a key in it keep WhenMenu, since they do not click an entry.

The helper captures the entry's text by value, because the handler runs later from a timer. What a dialog behind the entry should do must still be registered before the helper is called, since the dialog runs before RightClick returns. That was the point of the comment in the range test, so I reword it there. In the cancel test the dialog's handler now starts waiting before the menu's instead of after it. This is harmless, because one handler looks for an active popup and the other for an active modal PrintRangeDialog, so neither can take the other's widget.

The alternative would be to call FitWidth() and FitPage() directly. That is shorter, but it skips the menu, and the connection between entry and action is exactly what is untested. The file promises real key, wheel and mouse events throughout, so the click has to go through the menu.

The cases form a parameterised suite like the others here, with a struct, a PrintTo and peldo_test::PrintedName() for the names. Two entries with three starting situations each give six tests, and a failure names both the entry and the situation. The checks in the existing print and save tests stay exactly as they are; only the way they reach their menu entry changes.

@@ -110,6 +110,14 @@
     // and its dialogs should do has to be registered with WhenMenu or WhenDialog before this call,
     // because tests read the outcome as soon as it returns.
     QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, w->Viewer->mapTo(w, QPoint(60, 60)));
+  }
+
+  // Opens the sheet's context menu and clicks the entry with this text, given without its "&". A
+  // dialog behind the entry runs before this returns, so its WhenDialog has to be registered
+  // first.
+  static void ChooseFromMenu(TPrn* w, const QString& entry) {
+    WhenMenu([entry](QMenu* menu) { ClickEntry(menu, entry); });
+    RightClick(w);
   }
 
   // The total is fixed at 3, so this fits jobs from ThreePages() only.
@@ -405,6 +413,90 @@
   EXPECT_EQ(entries, kEntries);
 }
 
+// Esc closes the preview window when it has the keyboard. With the menu open it must close the
+// menu alone.
+TEST_F(BrowseTest, EscOnTheMenuLeavesThePreviewAsItIs) {
+  UsePdfPrinter("nichts.pdf");
+  TPrn* w = ThreePages();
+  w->ShowPage(2);
+  MarkShownPage(w);
+  bool closed = false;
+  WhenMenu([&](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    closed = !menu->isVisible();
+    // A menu that stayed open would keep the right click below from returning.
+    if (!closed)
+      menu->close();
+  });
+  RightClick(w);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(Window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Job.Previewing());
+  EXPECT_EQ(Status(w), StatusOf(2));
+  EXPECT_DOUBLE_EQ(w->Job.AppliedZoom(), 1.0);
+  EXPECT_TRUE(StillMarked(w));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("nichts.pdf"))));
+}
+
+struct FitCase {
+  const char* name;
+  const char* entry;
+  bool wholePage;  // the sheet's height has to fit as well as its width
+  int from;        // position of the zoom scroll bar before the menu opens
+  bool maximised;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FitEntryTest : public BrowseTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitEntryTest, ZoomsToTheStepThatFitsTheWindow) {
+  const FitCase& c = GetParam();
+  TPrn* w = ThreePages();
+  if (!c.maximised)
+    w->showNormal();
+  w->ShowPage(2);
+  ZoomByScroll(w, c.from);
+  // The window's size has to be settled before the fitting step is read, or the entry would work
+  // with another size than the expectation.
+  peldo::ProcessPendingEvents();
+  // The right click goes to a point near the sheet's top left corner, which has to be in view.
+  w->ScrollBox2->horizontalScrollBar()->setValue(0);
+  Bar(w)->setValue(0);
+  const int fitting = w->FittingZoomIndex(c.wholePage);
+  ChooseFromMenu(w, QString::fromUtf8(c.entry));
+
+  // List, scroll bar and applied zoom move together, as with every other way to zoom.
+  const double zoom = (25 + 5 * fitting) / 100.0;
+  EXPECT_EQ(w->Zoomlist->currentIndex(), fitting);
+  EXPECT_EQ(w->ZoomScroll->value(), fitting);
+  EXPECT_DOUBLE_EQ(w->Job.AppliedZoom(), zoom);
+  // Measured apart from the window's own calculation. The scroll area's outer size is the bound,
+  // because a scroll bar may take some of the visible area after the zoom.
+  const QSize sheet = w->Job.SheetSize();
+  EXPECT_LE(sheet.width(), w->ScrollBox2->width());
+  if (c.wholePage)
+    EXPECT_LE(sheet.height(), w->ScrollBox2->height());
+  // The page stays, and the next one is shown at the same zoom.
+  EXPECT_EQ(w->Job.Page().TargetPage, 2);
+  EXPECT_EQ(Status(w), StatusOf(2));
+  Click(w, "btNext");
+  EXPECT_EQ(Status(w), StatusOf(3));
+  EXPECT_DOUBLE_EQ(w->Job.AppliedZoom(), zoom);
+}
+
+// Each entry starts once from either end of the zoom, so that at least one of the two has to
+// change it, and once from 100 percent in the window that is not maximised.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FitEntryTest,
+    ::testing::Values(FitCase{"WidthFromTheSmallestZoom", "Seitenbreite", false, 0, true},
+                      FitCase{"WidthFromTheLargestZoom", "Seitenbreite", false, 25, true},
+                      FitCase{"WidthInTheNormalWindow", "Seitenbreite", false, 15, false},
+                      FitCase{"PageFromTheSmallestZoom", "Ganze Seite", true, 0, true},
+                      FitCase{"PageFromTheLargestZoom", "Ganze Seite", true, 25, true},
+                      FitCase{"PageInTheNormalWindow", "Ganze Seite", true, 15, false}), peldo_test::PrintedName());
+
 TEST_F(BrowseTest, ThisPagePrintsTheShownPageOnlyAndKeepsTheWindow) {
   UsePdfPrinter("seite.pdf");
   TPrn* w = ThreePages();
@@ -413,8 +505,7 @@
   // with the state the print started from.
   const QImage before = ShownPage(w);
   const std::string transcript = peldo::Lib().JobFileName;
-  WhenMenu([](QMenu* menu) { ClickEntry(menu, "Diese Seite drucken"); });
-  RightClick(w);
+  ChooseFromMenu(w, "Diese Seite drucken");
 
   EXPECT_EQ(PdfPages(Path("seite.pdf")), 1);
   EXPECT_EQ(PdfPageTexts(Path("seite.pdf")), QStringList({"Seite zwei"}));
@@ -461,10 +552,9 @@
     EXPECT_TRUE(d->rbBereich->isChecked());
     QTest::keyClick(d, Qt::Key_Return);
   });
-  // The click opens the menu, and the menu opens the dialog, so both handlers must be waiting
-  // before the click.
-  WhenMenu([](QMenu* menu) { ClickEntry(menu, "Drucken…"); });
-  RightClick(w);
+  // The entry opens the dialog, so the dialog's handler above must be waiting before the entry is
+  // chosen.
+  ChooseFromMenu(w, "Drucken…");
 
   EXPECT_TRUE(printers.contains("PDF"));
   EXPECT_FALSE(copiesForPdf);
@@ -481,8 +571,7 @@
   TPrn* w = ThreePages();
   WhenDialog<peldo::PrintRangeDialog>(
       [](peldo::PrintRangeDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  WhenMenu([](QMenu* menu) { ClickEntry(menu, "Drucken…"); });
-  RightClick(w);
+  ChooseFromMenu(w, "Drucken…");
   // The printer had this file as its output, so a print started in spite of Esc would show up
   // here.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("nichts.pdf"))));
@@ -514,8 +603,7 @@
       }
       QTest::keyClick(d, Qt::Key_Return);
     });
-    WhenMenu([](QMenu* menu) { ClickEntry(menu, "Als PDF speichern…"); });
-    RightClick(w);
+    ChooseFromMenu(w, "Als PDF speichern…");
     EXPECT_TRUE(suggested.endsWith(".pdf")) << suggested.toStdString();
     EXPECT_EQ(PdfPageTexts(Path(s.file)), s.texts);
     EXPECT_TRUE(w->isVisible());
@@ -550,8 +638,7 @@
       if (d->isVisible())
         d->reject();  // "Nein" leaves the dialog open
     });
-    WhenMenu([](QMenu* menu) { ClickEntry(menu, "Als PDF speichern…"); });
-    RightClick(w);
+    ChooseFromMenu(w, "Als PDF speichern…");
     EXPECT_EQ(question, "Die Datei gibt es schon!\nErsetzen?");
     EXPECT_EQ(PdfPages(file), answer == Qt::Key_J ? 3 : -1);
   }
@@ -588,12 +675,11 @@
   // An interval of 0 fires whenever the event loop has nothing else to do, so the probe gets its
   // turn as soon as the print handles events.
   probe.start(0);
-  WhenMenu([](QMenu* menu) { ClickEntry(menu, "Als PDF speichern…"); });
   WhenDialog<peldo::PrintRangeDialog>([&](peldo::PrintRangeDialog* d) {
     d->edDatei->setText(QString::fromStdString(Path("abgebrochen.pdf")));
     QTest::keyClick(d, Qt::Key_Return);
   });
-  RightClick(w);
+  ChooseFromMenu(w, "Als PDF speichern…");
   probe.stop();
   // Without this check a print that ended before the probe saw it would go unnoticed as the cause
   // of a failure below.
